When the receiver named in the device profile misses the start-up ping, the PC is always told to join the receiver's Wi-Fi network, even if it is already on it. That rewrites the user's saved profile of this network and interrupts a working connection. At shut-down it can also take the PC off a network the user chose.

A PC already on the receiver's network should stay connected and just wait for the receiver to answer, as after a join. A wait already running there should carry on undisturbed, and a join request whose network name has since been forgotten should do nothing.

The join path runs from joinProfileNetwork into connectWiFi. Today connectWiFi returns early only when there is no Wi-Fi manager. After that it reads the current interface, translates the security code, sets joined_ to true and calls connectWithNewProfile. It does not ask which network the PC is on, although createWlanManager and restoreWiFi both ask the manager exactly that through getCurrentConnection.

This matters because connectWithNewProfile is not a harmless repeat. The manager's interface says that it writes a profile named after the SSID and then asks to connect with it. If the user has already saved the receiver's network, that saved profile is probably replaced by one built from the device profile's values. The running connection is also probably dropped while the adapter associates again.

The case is easy to reach. A join is queued after an unanswered ping, and an unanswered ping does not prove that the PC is on the wrong network. The receiver may still be starting up, or one echo request may get lost. The right response there is to keep asking the receiver for a while, not to rebuild the Wi-Fi connection.

Take a PC that is on "Room Net" with a device profile that also names "Room Net", and suppose the first ping gets no answer. Under the present lines connectWiFi sets joined_ to true and calls connectWithNewProfile with "Room Net" and the profile's key. Under the new lines connectWiFi finds that the current SSID equals "Room Net", writes no profile, leaves joined_ false and goes straight to onWiFiConnectionComplete, which starts a NetworkPingThread for the receiver's address.

The second example concerns shut-down. The PC is on no network when the manager is made, so startSsid_ is empty, and the user then connects to "Room Net" by hand before a ping fails. Today joined_ becomes true, and restoreWiFi takes the branch for an empty startSsid_ and disconnects the adapter, although the user made that connection. With the new lines joined_ stays false, so restoreWiFi skips the whole block and the PC remains on "Room Net".

I reuse onWiFiConnectionComplete for the wait instead of calling onGetIPAddress again from connectWiFi. A new probe would ping once more, and if that failed it would queue another join, which would find the same network and start over. The wait after a completed join is already the bounded form of this, and it probably forgets the network name at its end, so the sequence terminates. Calling it directly is safe, because joinProfileNetwork is posted to the client's thread, and that is where the manager's signal is handled as well.

The wait must not be restarted needlessly. If a second probe fails its ping while the ping thread from the first wait is still running, connectWiFi is reached again with the PC on the right network. Calling onWiFiConnectionComplete then would replace the ping thread and probably restart the timer. I therefore check confirming_ first and return when the wait is already open, so the first wait keeps its own deadline.

A related race sits in joinProfileNetwork. The probe decides to queue the join from its own copy of the network name, while joinProfileNetwork reads values_ later, when the queued call runs. If a running wait ends in between, values_.ssid has been cleared. The present lines then pass an empty SSID to connectWiFi, which asks the manager to connect to a network without a name. Returning when the name is empty closes that. The check belongs inside the existing lock, next to the read it protects.

The test for being on a network also has to treat the empty name with care. A PC on no network reports an empty SSID, and a plain comparison with an empty requested name would succeed. The comparison therefore rejects an empty name first. I compare std::string values, as restoreWiFi does today, so case and spaces count: "room net" is a different network from "Room Net" and still leads to a join.

The interface and its network would now be read in three functions, so I put the pair into a small struct in the unnamed namespace, filled by one function. It asks for the connection only when there is an adapter, which keeps the guard that createWlanManager and restoreWiFi have now. No private member is needed, so the class declaration stays as it is. In createWlanManager the two log lines and the value of startSsid_ come out the same as before.

restoreWiFi keeps its decisions. With "HomeNet" at start and "Room Net" now, it still asks getProfiles for "HomeNet" and reconnects if that profile exists. With "HomeNet" in both places it still does nothing. The one small difference is that the current connection is now read before joined_ is checked, which costs one extra query at shut-down and changes nothing on the PC. Its comment should say why joined_ can be false after connectWiFi has run.

I considered clearing joined_ when the PC turns out to be on the requested network already, and I reject that. An earlier call may have moved the PC there, and then shut-down still has to undo the move. Leaving joined_ untouched is right for both histories: it is false if the user made the connection, and true if this program did. Without an adapter the SSID is empty, so connectWiFi goes on to the manager exactly as it does now.

Two comments need attention besides the code. The opening comment of the source says that the completed connection leads to onPingFinished, which becomes only one of two ways there. onWiFiConnectionComplete should also state that connectWiFi calls it, because its name suggests that only the manager's report does. Its log line stays, and connectWiFi writes a line of its own beforehand, so the log shows which of the two paths was taken.

A test should use a fake manager whose current connection is the profile's network and call connectWiFi with that name. It should check that connectWithNewProfile is not called, and that restoreWiFi afterwards neither disconnects nor reconnects. A second case should keep "HomeNet" as the current network and check that the join is still requested with the same arguments. A third should start with an empty current connection and an empty requested name, to pin down that the two do not count as a match.

@@ -1,8 +1,9 @@
 /*
  * Ties three activities together: probing the receiver on a worker thread, joining its Wi-Fi
  * network, and confirming the join with a ping thread and a timer. onGetIPAddress starts runProbe;
- * an unanswered ping there queues joinProfileNetwork, and the completed connection leads through
- * onPingFinished back to onGetIPAddress. The profile values are shared under valuesLock_ and the
+ * an unanswered ping there queues joinProfileNetwork, and the completed connection, or a PC that is
+ * on that network already, leads through onPingFinished back to onGetIPAddress. The profile values
+ * are shared under valuesLock_ and the
  * probe thread under probeLock_, while the join state has no lock and belongs to the client's
  * thread. Stopping sets stop_ and then waits for both threads, so the worker never outlives this
  * object.
@@ -22,6 +23,24 @@
 // Handed to the probe's Connect. stop_ is not looked at during that call, so joinProbe waits until
 // it returns.
 constexpr int kProbeConnectSeconds = 10;
+
+// Where the PC's Wi-Fi stands at one moment: the manager's current adapter and the network that
+// adapter is on. The name is empty without an adapter and when the adapter is on no network.
+struct WlanState {
+  wlan::InterfaceInfo adapter;
+  std::string ssid;
+
+  bool hasAdapter() const { return adapter.index != wlan::kNoInterface; }
+  // Names are compared exactly. An empty name stands for no network and therefore matches nothing,
+  // not even a PC that is on none.
+  bool isOn(const std::string& name) const { return !name.empty() && ssid == name; }
+};
+
+WlanState readWlanState(wlan::IWlanManager& manager) {
+  WlanState state{manager.getCurrentInterfaceIndex(), std::string()};
+  if (state.hasAdapter()) state.ssid = manager.getCurrentConnection(state.adapter.index).ssid;
+  return state;
+}
 
 }  // namespace
 
@@ -90,16 +109,16 @@
                    &DesktopClient::onWiFiConnectionComplete);
   QObject::connect(listener_.get(), &WlanManagerEventListener::sgConnectFailed, &client(),
                    &DesktopClient::onWiFiConnectionFailed);
-  const wlan::InterfaceInfo current = wlan_->getCurrentInterfaceIndex();
-  if (current.index == wlan::kNoInterface) {
+  const WlanState start = readWlanState(*wlan_);
+  if (!start.hasAdapter()) {
     EngineLog(3) << "DesktopClient: no Wi-Fi adapter, the receiver's network cannot be joined";
     return;
   }
   // An empty name here means the PC was on no network, which restoreWiFi answers by disconnecting
   // instead of reconnecting.
-  startSsid_ = QString::fromStdString(wlan_->getCurrentConnection(current.index).ssid);
-  EngineLog() << "DesktopClient: Wi-Fi on " << QString::fromStdString(current.description) << ", network at start: "
-              << startSsid_;
+  startSsid_ = QString::fromStdString(start.ssid);
+  EngineLog() << "DesktopClient: Wi-Fi on " << QString::fromStdString(start.adapter.description)
+              << ", network at start: " << startSsid_;
 }
 
 void WlanReceiverProfile::setDeviceProfileLoginOnly() {
@@ -182,6 +201,12 @@
   QString ssid, code, key;
   {
     std::lock_guard<std::mutex> guard(valuesLock_);
+    // The probe queued this call from its own copy of the name. A wait for the receiver that ended
+    // since then has cleared the name here, and there is no network left to join.
+    if (values_.ssid.isEmpty()) {
+      EngineLog() << "DesktopClient: the receiver's network was dealt with already, no join";
+      return;
+    }
     // An open network (or no security code) takes no key.
     if (securityCodeValue(values_.securityCode) == 0) values_.networkKey.clear();
     ssid = values_.ssid;
@@ -194,7 +219,20 @@
 void WlanReceiverProfile::connectWiFi(const QString& ssid, const QString& securityCode, const QString& key) {
   EngineLog() << "DesktopClient::connectWiFi SSID: " << ssid << " security code: " << securityCode;
   if (!wlan_) return;
-  const wlan::InterfaceInfo current = wlan_->getCurrentInterfaceIndex();
+  const WlanState now = readWlanState(*wlan_);
+  if (now.isOn(ssid.toStdString())) {
+    // Joining again would overwrite the user's saved profile of this network and interrupt the
+    // connection. joined_ keeps its value: it is true only if an earlier call moved the PC here, and
+    // restoreWiFi then still has that move to undo.
+    if (confirming_) {
+      EngineLog() << "DesktopClient::connectWiFi on " << ssid << " already, still waiting for the receiver";
+      return;
+    }
+    EngineLog() << "DesktopClient::connectWiFi on " << ssid << " already, waiting for the receiver";
+    // The receiver missed one ping only, so it gets the same time to answer as after a join.
+    onWiFiConnectionComplete();
+    return;
+  }
   QString authentication, encryption, keyType;
   if (!securityCode.isEmpty())
     securityCodeToWlanSettings(securityCodeValue(securityCode), &authentication, &encryption, &keyType);
@@ -203,10 +241,12 @@
   // Set before the outcome is known, so restoreWiFi also looks at the network after a join that
   // failed.
   joined_ = true;
-  wlan_->connectWithNewProfile(current.index, ssid.toStdString(), key.toStdString(), authentication.toStdString(),
-                               encryption.toStdString(), keyType.toStdString());
-}
-
+  wlan_->connectWithNewProfile(now.adapter.index, ssid.toStdString(), key.toStdString(),
+                               authentication.toStdString(), encryption.toStdString(), keyType.toStdString());
+}
+
+// Runs when the manager reports a completed join, and straight from connectWiFi when the PC is on
+// the receiver's network already and no join is needed.
 void WlanReceiverProfile::onWiFiConnectionComplete() {
   EngineLog() << "DesktopClient::onWiFiConnectionComplete";
   stopPingThread();
@@ -255,21 +295,21 @@
 
 void WlanReceiverProfile::restoreWiFi() {
   if (!wlan_) return;
-  const wlan::InterfaceInfo current = wlan_->getCurrentInterfaceIndex();
-  // Only a network this program moved the PC to is undone.
-  if (joined_ && current.index != wlan::kNoInterface) {
+  const WlanState now = readWlanState(*wlan_);
+  // Only a network this program moved the PC to is undone. A PC that connectWiFi found on the
+  // receiver's network already was not moved, so joined_ is false and the PC stays where it is.
+  if (joined_ && now.hasAdapter()) {
     if (!startSsid_.isEmpty()) {
       const std::string start = startSsid_.toStdString();
-      const std::string now = wlan_->getCurrentConnection(current.index).ssid;
       // With "Home" at start and "Receiver" now, the PC goes back if a profile of "Home" exists;
       // if it is already on "Home", nothing is done.
-      if (now != start && wlan_->getProfiles(start)) {
+      if (!now.isOn(start) && wlan_->getProfiles(start)) {
         EngineLog() << "DesktopClient: back to the network " << startSsid_;
-        wlan_->connectWithProfile(current.index, start);
+        wlan_->connectWithProfile(now.adapter.index, start);
       }
     } else {
       EngineLog() << "DesktopClient: off the receiver's network";
-      wlan_->disconnect(current.index);
+      wlan_->disconnect(now.adapter.index);
     }
   }
   // A second call returns at the check above, because wlan_ is now null.
